The zoom tests repeat one sample drag, (427, 188) to (604, 276), in three tests. Two of them also repeat the pixel rectangle it must give, and the explanation of that rectangle stands in just one. The backward-drag test spells out the same corners again in three other orders, and two loops need long pair types to hold a press and a release. Anyone changing the sample has to find every copy and keep them in agreement. State the sample drag and its expected rectangle once, with the arithmetic beside them, and keep each existing check with the same values.

The drag from (427, 188) to (604, 276) is the main sample of these tests. The wide-drag test uses it to check the exact plane corners, the backward-drag test uses it as the forward reference, and the second-zoom test uses it to get a shortened image. Each of them writes the four numbers out as literals. Nothing in the code says that the three are meant to be the same drag, so a reader has to compare digits to find out.

The expected rectangle has the same problem. The values 250, 11, 781, 275 appear in the wide-drag check, in a trailing comment in the second-zoom test, again as the corners of the second drag, and once more in that test's final rectangle check. The reason for 275 is explained only in the wide-drag test. If someone picks another sample and misses one copy, the second-zoom test would probably fail with numbers that don't point at the stale literal.

I want a named drag, `kWideDrag`, and a named result, `kWideRectangle`, next to each other, with the arithmetic in the comment above them. The drag is 604 − 427 = 177 wide and 276 − 188 = 88 high. The full width of 531 pixels is kept, so the height is 531 × 88 / 177 = 264 rows, and the bottom edge is 11 + 264 = 275. That comment then serves both tests that check the rectangle, not just the first.

To name a drag I need a type for it. The two loops currently use `std::pair<ClientPoint, ClientPoint>` and unpack it with structured bindings, which is long and gives the two points no names of their own. A small `Drag` struct with `press` and `release` matches the parameter names of `ZoomToRectangle` and makes the loops shorter. Both constants can be `constexpr`, because `ClientPoint` and `Rectangle` are plain aggregates of `int`.

The other repetition is the sequence of starting the image, dragging and looking at the current image. `ZoomTest` is only an alias of `CommandTest` today, so there is no place for a shared step. I turn it into a class derived from `CommandTest`, which has `explorer`, `state` and `Start()` as protected members. It gets `Zoom`, which passes the two points of a drag on to `ZoomToRectangle`, and `ZoomFromStart`, which calls `Start()` first and returns the current image. A free function would need the explorer passed in at every call, which would bring back much of the noise.

`ZoomFromStart` returns a reference to `state.currentImage`, and that matters in the backward-drag test. The forward image has to be a copy, because every later start and zoom overwrites the record behind the reference. `forward` is declared as an `ImageRecord` value, so it stays a copy. In the wide-drag test a reference is enough, since no second zoom happens there. Both helpers take the drag by value, so the returned reference has no connection to a temporary argument.

In the backward-drag test I derive the three other orders from `kWideDrag` instead of listing them. With `press` at (427, 188) and `release` at (604, 276), the swapped pair gives (604, 276) to (427, 188). Combining `release.x` with `press.y` and `press.x` with `release.y` gives (604, 188) to (427, 276), and the reverse of that gives (427, 276) to (604, 188). Those are the same three drags in the same order as the present literals, and each still begins from a fresh start image. The gain is that they remain the other orders of the same rectangle if the sample ever changes.

The second-zoom test must not use `ZoomFromStart`, because it sets `iterationLimit` to 400 and the coloring method between the start and the first drag. A fresh `Start()` after those assignments would most likely replace them with the preset. It therefore calls plain `Zoom` twice. The second drag now runs from the left and top of `kWideRectangle` to its right and bottom, which is still (250, 11) to (781, 275). This states the point of the test directly: the second drag covers exactly the rectangle that the first zoom gives.

The loop over drags without width or height keeps its three inputs: the empty drag at (400, 300), the one to (500, 300) with no height, and the one to (400, 100) with no width. It also has to keep zooming on the one image started before the loop. The test compares the record and the number of pixel calls with values taken before the first drag, so a restart inside the loop would presumably add pixel calls and break the comparison. Plain `Zoom` is the right helper there too.

No new test case is needed, since what the program must do is unchanged. The plane corners stay as exact literals in the wide-drag test, including the bottom of 0.004143126177024836, because that is the value under test and only one place states it. Deriving it, or deriving `kWideRectangle` by computation, would repeat the program's own arithmetic and weaken the check. I therefore keep the expected rectangle as four written numbers and leave the derivation in the comment.

@@ -27,21 +27,37 @@
   EXPECT_EQ(r.pixelBottom, expected.bottom);
 }
 
-using ZoomTest = CommandTest;
+// One drag: where the button goes down and where it comes up.
+struct Drag {
+  ClientPoint press, release;
+};
+
+// A drag 177 wide and 88 high, and the pixel rectangle it gives on the start image. The width keeps
+// its 531 columns (250 to 781), and the height becomes 531 × 88 / 177 = 264 rows, ending at
+// 11 + 264 = 275.
+constexpr Drag kWideDrag = {{427, 188}, {604, 276}};
+constexpr Rectangle kWideRectangle = {250, 11, 781, 275};
+
+class ZoomTest : public CommandTest {
+ protected:
+  void Zoom(Drag drag) { explorer.ZoomToRectangle(drag.press, drag.release); }
+  // Zooms on a fresh start image; the result is the current image, which the next zoom overwrites.
+  const ImageRecord& ZoomFromStart(Drag drag) {
+    Start();
+    Zoom(drag);
+    return state.currentImage;
+  }
+};
 
 TEST_F(ZoomTest, WideDragKeepsFullWidthAndMapsTheCornersExactly) {
-  Start();
-  explorer.ZoomToRectangle({427, 188}, {604, 276});
-  const ImageRecord& image = state.currentImage;
+  const ImageRecord& image = ZoomFromStart(kWideDrag);
   EXPECT_EQ(image.planeLeft, -0.7333333333333334);
   EXPECT_EQ(image.planeTop, 0.7333333333333334);
   EXPECT_EQ(image.planeRight, 0.7333333333333334);
   // Row 276 is 265 rows below row 11, so the bottom maps to 2.2 − 4.4 × 265/531 ≈ 0.00414, even
   // though the shown image stops at row 275.
   EXPECT_EQ(image.planeBottom, 0.004143126177024836);
-  // The drag is 177 wide and 88 high. The width keeps its 531 columns (250 to 781), and the height
-  // becomes 531 × 88 / 177 = 264 rows, ending at 11 + 264 = 275.
-  ExpectRectangle(image, {250, 11, 781, 275});
+  ExpectRectangle(image, kWideRectangle);
   EXPECT_EQ(window.title, "Conjunto de Mandelbrot");
   // The zoomed image is "ultimo" now, the start image "penultimo".
   EXPECT_TRUE(SameBytes(ReadParameterFile("ultimo"), image));
@@ -70,17 +86,13 @@
 }
 
 TEST_F(ZoomTest, BackwardDragZoomsTheSameRectangleAsTheForwardOne) {
-  Start();
-  explorer.ZoomToRectangle({427, 188}, {604, 276});
-  const ImageRecord forward = state.currentImage;
+  const ImageRecord forward = ZoomFromStart(kWideDrag);
+  const auto [press, release] = kWideDrag;
   // These are the three other orders of the same two corners.
-  for (auto [press, release] : {std::pair<ClientPoint, ClientPoint>{{604, 276}, {427, 188}},
-                                {{604, 188}, {427, 276}},
-                                {{427, 276}, {604, 188}}}) {
-    Start();
-    explorer.ZoomToRectangle(press, release);
-    EXPECT_TRUE(SameBytes(state.currentImage, forward));
-  }
+  for (const Drag& drag : {Drag{release, press},
+                           Drag{{release.x, press.y}, {press.x, release.y}},
+                           Drag{{press.x, release.y}, {release.x, press.y}}})
+    EXPECT_TRUE(SameBytes(ZoomFromStart(drag), forward));
 }
 
 TEST_F(ZoomTest, DragWithoutWidthOrHeightChangesNothing) {
@@ -88,10 +100,9 @@
   const ImageRecord before = state.currentImage;
   const auto calls = window.pixelCalls.size();
   // A drag of no size, one with no height, and one with no width.
-  for (auto [press, release] : {std::pair<ClientPoint, ClientPoint>{{400, 300}, {400, 300}},
-                                {{400, 300}, {500, 300}},
-                                {{400, 300}, {400, 100}}})
-    explorer.ZoomToRectangle(press, release);
+  for (const Drag& drag : {Drag{{400, 300}, {400, 300}}, Drag{{400, 300}, {500, 300}},
+                           Drag{{400, 300}, {400, 100}}})
+    Zoom(drag);
   EXPECT_TRUE(SameBytes(state.currentImage, before));
   EXPECT_EQ(window.pixelCalls.size(), calls);
 }
@@ -108,17 +119,18 @@
   Start();
   state.currentImage.iterationLimit = 400;
   state.currentImage.coloringMethod = kConvergence;
-  explorer.ZoomToRectangle({427, 188}, {604, 276});  // rectangle (250, 11, 781, 275)
+  Zoom(kWideDrag);  // gives kWideRectangle
   const ImageRecord first = state.currentImage;
   // Dragging over exactly the shown 531 × 264 rectangle must map back to the same plane corners.
   // This proves the mapping goes through the shortened image and not the full area.
-  explorer.ZoomToRectangle({250, 11}, {781, 275});  // the whole shortened image again
+  Zoom({{kWideRectangle.left, kWideRectangle.top},  // the whole shortened image again
+        {kWideRectangle.right, kWideRectangle.bottom}});
   const ImageRecord& second = state.currentImage;
   EXPECT_EQ(second.planeLeft, first.planeLeft);
   EXPECT_EQ(second.planeTop, first.planeTop);
   EXPECT_EQ(second.planeRight, first.planeRight);
   EXPECT_EQ(second.planeBottom, first.planeBottom);
-  ExpectRectangle(second, {250, 11, 781, 275});
+  ExpectRectangle(second, kWideRectangle);
   EXPECT_EQ(second.iterationLimit, 400);
   EXPECT_EQ(second.coloringMethod, kConvergence);
   // Settings the zoom does not touch carry over, and the escape bound and formula letter stay at
